Destroying a VeskScreenRecord that still counts as recording can freeze the main thread for ten seconds with nothing left to wait for. This happens when the pipeline's end of stream or error has already come in, but its report is still queued for the main thread, for example when the recorder goes away right after a stop. The destructor should recognise that such an end has already come and go on at once. A recorder destroyed in the middle of a recording must still finish its file first, waiting no longer for the end than it does now.

The destructor finishes a running recording by taking the sync handler off the bus, waiting for the pipeline to reach PLAYING, sending the end if `m_eosSent` is false, and then popping an EOS or ERROR message from the bus for up to `kFinishBound`, which is 10 seconds. That works only if the message arrives after the handler has been removed. While the handler is installed, `onMessage` queues a call to the main thread and returns `GST_BUS_DROP`, so the bus never keeps the message.

So there is a window in which the end is lost to the destructor. The streaming thread has delivered EOS to `onMessage`, the call to `onBusMessage` sits in the main queue, and the destructor runs on the main thread before that queue is served. `m_isRecord` is still true, because `onBusMessage` is what reports the end and it has not run yet. The destructor then waits for a second EOS that a finished pipeline has no reason to post.

Take a recorder that is stopped and destroyed just after the muxer finishes. Under the present lines `m_isRecord` and `m_eosSent` are both true, `gst_element_get_state` gives PLAYING, `endSources` is skipped, and `gst_bus_timed_pop_filtered` looks at an empty bus for the full 10 seconds before it returns null. Under the new lines `waitForEnd(0)` returns true, the whole block is skipped, and the destructor goes straight to `m_pipeline.reset()`. The file is the same in both cases; only the frozen main thread goes away.

The other input is a recorder destroyed in mid-recording without a stop. `ended` is false, so `waitForEnd(0)` returns false, the destructor waits for PLAYING as before and calls `endSources`. It then blocks in `waitForEnd(kFinishBound)` until `onMessage` sees the EOS and wakes it. The bound is still 10 seconds, so a pipeline that never ends holds the destructor for no longer than it does today.

The smallest fix would be a flag set in `onMessage` and tested after the handler is removed. That still leaves a gap: a streaming thread may already be inside `onMessage` when the handler is taken off, so the flag is not yet set when it is tested, and the message is dropped all the same. I therefore leave the handler installed and let it be the one place that notices the end. `Relay` records it in `ended` under its existing mutex and signals a condition variable. The destructor waits on that predicate, so it makes no difference whether the message comes before, during or after the check.

Returning `GST_BUS_PASS` instead would keep the messages on the bus, but then each one of them would pile up there during a recording, since the handler is written to consume them. Waiting on `Relay` avoids that. Keeping the handler during destruction is safe, because `owner` is cleared first and the queued lambda checks it, so a late message queues a call that does nothing. `~Pipeline` still removes the handler before it takes the elements down.

I count ERROR as an end too, because the present pop accepts either message. One consequence is that an error whose report is still queued now makes the destructor leave at once, where today it sends the end and waits for another message. That fits what `onBusMessage` probably does with an error, namely tear the recording down. The mutex is already taken in the ERROR branch, but that lock guard is scoped to the branch, so calling `markEnded` after it cannot deadlock. The flag needs no reset, since each recording builds its own pipeline, and `Pipeline` creates its own `Relay`.

A test should stop a recorder, let the file complete without running the event loop, destroy the recorder, and check that destruction takes far less than 10 seconds and leaves a playable file. A second case should destroy a playing recorder without a stop and check that its file is complete, because that path now depends on the handler staying in place.

@@ -18,6 +18,8 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -131,6 +133,24 @@
     std::atomic<bool> playing{false};
     std::mutex mutex;
     QString firstError; // guarded by mutex: read when a state change fails
+    bool ended = false; // guarded by mutex: the end of stream or an error came
+    std::condition_variable endCame;
+
+    void markEnded()
+    {
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+        }
+        endCame.notify_all();
+    }
+
+    // Whether the end came, waiting for it at most bound; an end that came earlier counts.
+    bool waitForEnd(GstClockTime bound)
+    {
+        std::unique_lock lock(mutex);
+        return endCame.wait_for(lock, std::chrono::nanoseconds(bound), [this] { return ended; });
+    }
 };
 
 struct VeskScreenRecord::Pipeline {
@@ -178,6 +198,9 @@
             if (relay->firstError.isEmpty())
                 relay->firstError = text;
         }
+        // The bus keeps no message: the destructor learns of the end from the relay.
+        if (kind == GST_MESSAGE_EOS || kind == GST_MESSAGE_ERROR)
+            relay->markEnded();
         if (kind) {
             MainQueue::async([relay, kind, text] {
                 if (VeskScreenRecord *owner = relay->owner)
@@ -196,23 +219,20 @@
     if (!m_pipeline)
         return;
     m_pipeline->relay->owner = nullptr;
-    if (m_isRecord) {
+    // An end that came already, its report still in the main queue, leaves nothing to wait for.
+    if (m_isRecord && !m_pipeline->relay->waitForEnd(0)) {
         // Finish the file: end of stream, then wait (bounded) until the muxer wrote it. The end
         // is sent only once the pipeline plays: sent while its live sources still wait for
-        // PLAYING, it deadlocks against the pending state change.
-        GstBus *bus = gst_element_get_bus(m_pipeline->pipeline);
-        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+        // PLAYING, it deadlocks against the pending state change. The bus handler stays in place
+        // until the pipeline goes: it is what tells the relay of the end.
         GstState state = GST_STATE_NULL;
         gst_element_get_state(m_pipeline->pipeline, &state, nullptr, kFinishBound);
         if (state == GST_STATE_PLAYING) {
             if (!m_eosSent)
                 endSources(m_pipeline->pipeline);
-            if (GstMessage *done =
-                    gst_bus_timed_pop_filtered(bus, kFinishBound, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)))
-                gst_message_unref(done);
+            m_pipeline->relay->waitForEnd(kFinishBound);
         } else
             qCWarning(lcEngine) << "screen recorder: never played, the file stays unfinished";
-        gst_object_unref(bus);
     }
     m_pipeline.reset();
     removeIfEmpty(m_filePath);
